The real-time safety tests show that processBlock and processBlockBypassed allocate nothing once the processor is prepared, but no test counts what reset does. Hosts may call reset on the audio thread between blocks, so a heap allocation there can cause a dropout just as one in a block can. Please cover reset too, at both oversampling settings, after processed and bypassed blocks and during the fade out of bypass.

The header comment states what these tests prove: processBlock and processBlockBypassed allocate nothing once prepared. It does not mention reset, and no test counts that call. The processor overrides reset to silence the filter core, the oversamplers' filter states, the delayed input, a fade in progress and the riff's voices. That is a fair amount of state, and someone could easily clear part of it later by rebuilding a buffer or an oversampler. Such a change would sound correct and would pass the existing allocation checks.

I add a separate fixture test instead of putting reset into the long loop of ProcessBlockAllocatesNothingAfterPreparation. That test checks one total, so an allocation in reset would look like an allocation in processBlock. It also never bypasses, so it could not reach the states that matter most here. The new test keeps two totals, blockAllocations and resetAllocations, and a failure therefore names the guilty call. The two ScopedAllocationCount objects live in consecutive scopes and not nested ones, because constructing a second counter while the first is alive would clear the count they share.

The states come from two periods. Every third block is bypassed, and reset follows every fourth block, so the pattern repeats after twelve. Block 3 is bypassed, which puts its reset directly after bypass. Block 7 is the first processed block after bypassed block 6. The processor fades out of bypass over 20 ms, which is 960 samples at 48 kHz, so a block of 512 samples leaves that fade unfinished when reset arrives. Block 11 is the second processed block in a row, and its 1024 samples take the path past the fade. The "os" value changes every twelve blocks, so each of these states occurs at both settings, and 48 blocks visit each combination twice.

As an example, suppose reset built one temporary vector on every call. At present the checks would still find zero allocations, because none of them covers reset. In the new test reset runs after blocks 3, 7, 11 and so on up to 47, which is twelve times, so resetAllocations would be at least 12 and the expectation of 0 would fail. If instead the first block after a reset allocated something lazily, resetAllocations would stay at 0 and blockAllocations would report it, which is why the blocks are counted as well.

Parameter changes and the filling of the buffer stay outside both counted scopes, since they are not the audio thread's work in this test. I expect both totals to be 0 with the processor as it stands: the first block after bypass already silences the filter inside processBlock, and reset probably shares that code. I don't check how the output sounds after reset, because this test is about allocations. The header comment has to name reset as well, so that it still describes what the tests show.

@@ -3,8 +3,8 @@
  * and realloc) for the whole test binary, so tests can count the heap allocations of one thread
  * and make large allocations fail. ScopedAllocationCount resets the shared counter and arms
  * counting on its thread until it leaves scope. ScopedAllocationLimit sets a per-thread size above
- * which allocations fail, and lifts it on exit. Tests use these to show that processBlock and
- * processBlockBypassed allocate nothing once prepared. They also show that a preparation failing
+ * which allocations fail, and lifts it on exit. Tests use these to show that processBlock,
+ * processBlockBypassed and reset allocate nothing once prepared. They also show that a preparation failing
  * for want of memory leaves audio passing through, and that a later preparation matches a fresh
  * processor exactly.
  */
@@ -300,6 +300,46 @@
     EXPECT_EQ (Qrv7AudioProcessorTestAccess::oversamplingFactor (*processor), 2);
 }
 
+// A host may call reset on the audio thread between blocks, so it is held to the same rule as the blocks.
+TEST_F (ProcessorFixture, ResetBetweenBlocksAllocatesNothing)
+{
+    setParameter (*processor, ParameterIds::test, 1.0f);
+    prepare (48000.0, 512);
+
+    juce::AudioBuffer<float> stereo (2, 512);
+    long blockAllocations = 0, resetAllocations = 0;
+
+    for (int block = 0; block < 48; ++block)
+    {
+        // os flips every twelve blocks, the period of the pattern below, so both settings see all of it.
+        setParameter (*processor, ParameterIds::os, block / 12 % 2 == 0 ? 1.0f : 0.0f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                stereo.setSample (c, i, 0.3f * std::sin (0.02f * (float) (i + block * 512 + c)));
+
+        {
+            ScopedAllocationCount counter;
+            if (block % 3 == 0)
+                processor->processBlockBypassed (stereo, midi);
+            else
+                processor->processBlock (stereo, midi);
+            blockAllocations += counter.count();
+        }
+
+        // Block 3 is bypassed, block 7 ends within the 20 ms fade from bypass (960 samples), and
+        // block 11 ends after it.
+        if (block % 4 == 3)
+        {
+            ScopedAllocationCount counter;
+            processor->reset();
+            resetAllocations += counter.count();
+        }
+    }
+
+    EXPECT_EQ (blockAllocations, 0);
+    EXPECT_EQ (resetAllocations, 0);
+}
+
 // Runs of bypassed blocks, each left for one processed block (which silences the filter's state), in
 // each layout that changes what the channels hear; "os" switches only while bypassed.
 TEST (RealtimeSafety, BypassedBlocksAndTheReturnFromBypassAllocateNothing)
